When a component's onTriggerBegin handler ends the contact, for example by disabling its own collider, the remaining components on that side hear onTriggerEnd first and onTriggerBegin afterwards. A component that keeps an "inside the trigger" flag is then left with the flag set for a contact that is already over, and no further end arrives to clear it. A component that has not yet heard the begin when the contact ends should hear neither event. Components that did hear the begin must still get their end at once. This should hold for both sides of the pair.

A trigger begin reaches side a through one notify call, which runs onTriggerBegin on one component after another. toldA is set before that call, so an end raised by one of a's own handlers counts a as told. That flag covers the whole side, though. If the first component's handler disables the collider, the resulting TriggerEnd arrives with toA set, and it goes to every created, unremoved component of a, including those that notify has not reached yet.

The nested end finishes before the first handler returns. The outer notify then carries on with its loop, because nothing tells it that the pair is over. Each later component therefore gets onTriggerBegin after onTriggerEnd. The check after the call, which looks the pair up again and tests touching(), protects only side b from a begin that is already stale. Side b has the same problem among its own components, because toldB is also set before its notify call.

Take an object whose collider is a, with two components in this order: Closer, which disables the collider in onTriggerBegin, and Zone, which sets inside to true on begin and false on end. Today the calls are Closer begin, Closer end, Zone end, Zone begin, so inside finishes as true although nothing touches. With the new code the calls are Closer begin, Closer end, and inside stays false. If Zone comes first, the order is Zone begin, Closer begin, Zone end, Closer end, both today and afterwards.

Stopping the outer loop once the pair is over would be the smallest remedy, but it fixes only half of this. Zone would still hear an end for a begin it never got, which breaks any component that counts entries and exits: its count would go to -1. The end has to know which components the begin has already reached, so the begin needs to keep a record of them while it is being told.

PairState already holds toldA and toldB, so it looks like the natural home for that record. However, the pair may already have left the book when its end is delivered, as the comment above deliver says, so the end could not rely on reading it from there. The record is also needed only while handlers are running. Once a side has been told completely, the existing per-side flags are enough.

I therefore keep the record on the stack of the begin itself. BeginTelling holds the listening collider, the collider it met, the components called so far and an over flag, and it links itself into a chain of begins in progress. The nested end arrives through ordinary calls such as disabling a collider, so nothing can be passed down to it as an argument. A thread_local pointer to the innermost record bridges that gap. The constructor and destructor keep the chain correct when deliveries nest.

The record is matched by the two collider addresses and not by the event key. The key is built from collider serials, and those are handed out per world, so two worlds on one thread could probably produce equal keys. Addresses cannot be confused in that way, and colliders are not deleted while events are being delivered. The search also skips records that are already over, so a record that has had its end is never matched to a later one.

tellBegin adds each component to the record just before calling it, so the component whose handler ends the pair counts as having heard the begin and gets its own end. tellEnd marks the record as over before it calls anyone, then tells only the components in the record. When no begin to that side is in progress, which is the ordinary case, it finds no record and tells every component that notify offers, as today. The reference to the record stays valid, because the begin that owns it is further down the same stack.

The other side needs no special treatment. If one of b's handlers ends the pair, a has been told completely and has no record in progress, so all of a's components hear the end, while on b only those already called do. If one of a's handlers ends it, the present check still keeps the begin from b. Only a delivered end stops a begin: if a pair goes away without an end event, the remaining components on the side being told still hear the begin, as they do now. That seems right, since they have received nothing contradictory.

Collision begins stay as they are. Solid pairs report no end, so no component can hear the two in the wrong order. The cost for triggers is a small vector per side of each begin and a linear search in it during a nested end, and both are bounded by the number of components on the two objects involved. Two comments need to change as well: the one above deliver says that the event alone decides who hears an end, and the one inside TriggerBegin says that the end went to a as a whole.

A test should put a disabling component before a recording one and expect the recorder to log nothing, then swap them and expect one begin followed by one end. Both arrangements should run with the disabling object as the first collider to enter the world and as the second, so that both sides are covered. It is also worth checking a recorder on the body's object when the collider sits on a child, because notify reaches that object last and it is the easiest listener to get out of order. In the second-collider case, the object on the other side should log exactly one begin and one end.

@@ -1,4 +1,7 @@
 // Delivering contact events to the components of both objects, outside Box2D's step.
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/object.h"
 #include "platform/physics/collision2d.h"
 #include "platform/physics/physics_world_impl.h"
@@ -6,6 +9,37 @@
 namespace platform {
 
 namespace {
+
+// A trigger begin on its way through the components of one side. A handler may end the pair
+// before the later components have heard of it; the end then finds this record, tells only the
+// components listed here and stops the begin. Records live on the stack, linked innermost first.
+// They are matched by collider, as pair keys are unique only within one world.
+struct BeginTelling {
+    BeginTelling(const Collider2D& self, const Collider2D& other)
+        : listener(self), met(other), outer(innermost) {
+        innermost = this;
+    }
+    ~BeginTelling() { innermost = outer; }
+    BeginTelling(const BeginTelling&) = delete;
+    BeginTelling& operator=(const BeginTelling&) = delete;
+
+    bool heardBy(const Component& c) const {
+        return std::find(told.begin(), told.end(), &c) != told.end();
+    }
+    // The unfinished begin that tells self about other, or null.
+    static BeginTelling* find(const Collider2D& self, const Collider2D& other) {
+        for (BeginTelling* t = innermost; t; t = t->outer)
+            if (!t->over && &t->listener == &self && &t->met == &other) return t;
+        return nullptr;
+    }
+
+    const Collider2D& listener;
+    const Collider2D& met;
+    BeginTelling* outer;
+    std::vector<const Component*> told;
+    bool over = false;  // the pair's end has been delivered
+    static inline thread_local BeginTelling* innermost = nullptr;
+};
 
 // Calls the components of the collider's object, then those of the body's object if one is given.
 // The created and removed checks are made just before each call, because an earlier handler may
@@ -19,6 +53,26 @@
     };
     each(self.object());
     if (bodyObject) each(*bodyObject);
+}
+
+// Tells self's side that it met other, up to the component whose handler ends the pair.
+void tellBegin(Collider2D& self, Object* bodyObject, Collider2D& other) {
+    BeginTelling telling(self, other);
+    notify(self, bodyObject, [&telling, &other](Component& c) {
+        if (telling.over) return;
+        telling.told.push_back(&c);
+        c.onTriggerBegin(other);
+    });
+}
+
+// Tells self's side that it left other. If the begin is still being told, only the components
+// that have heard it are called.
+void tellEnd(Collider2D& self, Object* bodyObject, Collider2D& other) {
+    BeginTelling* begin = BeginTelling::find(self, other);
+    if (begin) begin->over = true;
+    notify(self, bodyObject, [begin, &other](Component& c) {
+        if (!begin || begin->heardBy(c)) c.onTriggerEnd(other);
+    });
 }
 
 // Builds the contact as self sees it: collider is the other side, otherCollider is the receiver,
@@ -39,7 +93,8 @@
 
 // Handlers may change the world while this loop runs, so a begin is looked up again by its key
 // before it is told. Trigger ends skip that check, as their pair may already have left the book;
-// the event itself says who must hear it.
+// the event itself says which sides must hear it, and a begin still being told to a side narrows
+// that to the components it has reached.
 void PhysicsWorld::Impl::deliver(const std::vector<detail::ContactEvent>& events) {
     using Kind = detail::ContactEvent::Kind;
     for (const detail::ContactEvent& e : events) {
@@ -58,18 +113,18 @@
                 // Set before the call, so that an end raised by one of a's own handlers still
                 // finds that a was told.
                 contacts.find(e.key)->toldA = true;
-                notify(*a, e.bodyObjectA, [b](Component& c) { c.onTriggerBegin(*b); });
+                tellBegin(*a, e.bodyObjectA, *b);
                 // A's handlers may have switched either side off: the pair is over, its end
-                // went to a alone, and b never hears of it.
+                // went only to those of a that heard the begin, and b never hears of it.
                 detail::PairState* p = contacts.find(e.key);
                 if (!p || !p->touching()) break;
                 p->toldB = true;
-                notify(*b, e.bodyObjectB, [a](Component& c) { c.onTriggerBegin(*a); });
+                tellBegin(*b, e.bodyObjectB, *a);
                 break;
             }
             case Kind::TriggerEnd:
-                if (e.toA) notify(*a, e.bodyObjectA, [b](Component& c) { c.onTriggerEnd(*b); });
-                if (e.toB) notify(*b, e.bodyObjectB, [a](Component& c) { c.onTriggerEnd(*a); });
+                if (e.toA) tellEnd(*a, e.bodyObjectA, *b);
+                if (e.toB) tellEnd(*b, e.bodyObjectB, *a);
                 break;
             case Kind::CollisionBegin: {
                 // The event's normal points from a to b and its velocity is b's minus a's, so a
